The tests for reading SimConnect.cfg say little about the Documents folder, the middle one of the three. In the table of override cases that folder never holds a file, so a reader that skipped it or took the folders in another order could still pass. The complaint about an unusable port is checked only for a file in the current directory, and no test spreads a numbered section over several folders. Please cover Documents between the other two, complaints for files in the other folders, and numbered sections merged across folders. The present cases must keep their conditions and expected values.

The settings come from up to three SimConnect.cfg files, and the order of the folders decides which value wins. The fixture creates the folders public, documents and cwd, but the override table has only two text columns, publicCfg and cwdCfg. The loop writes those two, and its comment says outright that documents stays without a file throughout. The middle position is therefore absent from the test that is meant to pin down precedence.

That gap matters because two files can only show that cwd beats public. A reader that looked at documents first, last or not at all would give the same results for every row of the present table. The environment declares the order as Public Documents, Documents, current directory, so this is a stated rule that the table leaves open.

Take a concrete input: public holds Address=a and Port=1, and documents holds Address=b. Under the present lines this input cannot be expressed, because a row has no place for the documents text. The nearest row, "later file overrides", puts the second address in cwd and expects "b" with port "1". With a third text the same situation is a row of its own that expects address "b" from documents and port "1" kept from public.

The direct way is to give Case a documentsCfg member between publicCfg and cwdCfg, so that a row reads from left to right in the order the files are read. I could put the member last with a default and leave the old rows alone, but then the texts of a row would stand in a different order from the one under test. For a table about order that is a poor bargain, so I accept touching every row.

The old rows must keep their conditions exactly. Today documents has no file in them, while an empty text in public or cwd leaves an empty file. These are two different inputs for the reader, and I do not want to trade one for the other silently. So a null text means that the folder has no file, an empty text still means an empty file, and each existing row gets nullptr in the new column. Their expected values stay as they are.

Writing three files and removing the absent ones belongs in the fixture, since more than one test needs it. A small writeAll next to write takes the three texts in reading order, removes each folder's file first and writes only the texts that are not null. The removal is needed because a file from the previous case would otherwise survive a nullptr. The std::filesystem::remove call is harmless when the file does not exist. The helper uses std::pair, so I include <utility> explicitly.

The new rows cover both neighbours of documents: it overrides public, and cwd overrides it. One row sets the address in all three files and expects "c" from cwd. Another lets each file give a different key, so the result has address "a", port "1" and disableNagle true. That last one catches a reader that stops at the first file it finds or takes only the last one.

The interplay of family and port deserves its own rows. The table already shows that a later Protocol=ipv6 turns an earlier Port=1 into the registered "5002". With Protocol=IPv4 in documents and Port=1 in public, the same rule gives "5001". If cwd then sets Port=77 after documents chose IPv6, the port must be "77", because cwd is read after the family replaced the first port. This chain needs three files, so two columns could not express it.

MaxReceiveSize needs some care. The existing rows show that 90000 is taken and that 1000 is ignored, whether or not a larger value came before. They do not settle what happens to a smaller value that is still above the default of 41088. I therefore use 50000, then 90000, then 1000 and expect 90000, which follows from a rising value being taken and 1000 being ignored. I leave a falling value such as 60000 after 90000 out, since its result would be a guess.

The port test has the same bias towards one folder. It writes every text to cwd and then looks for the cwd path in the complaint. A message that always named the current directory's file would pass, although it would send a user to the wrong file. The comment above the test promises that the file is named, so a bad port in documents or public should bring up that file's path.

Here a default member initializer is the better choice: folder is "cwd" unless a row says otherwise, so the six present rows stay untouched. The order of columns means nothing in this table, so the argument I used for the first one does not apply. Before each case I call writeAll with three null texts and then write the one file, so a file left in another folder cannot influence the result.

For documents I take Port=65536, the first number above the accepted 65535, and for public Port=70000 with IPv6. The expected ports are the registered "5001" and "5002". I avoid values that earlier rows already use, because the reader probably remembers what it has complained about, and I do not know whether the file is part of what it remembers. With fresh values the count of one complaint over three reads holds either way.

Numbered sections follow the same folder order, but nothing tests one that is spread over several files. The new test puts [SimConnect.2] in all three: address "a" and port "1" in public, IPv4 in documents, address "c" and DisableNagle in cwd. Index 2 should give IPv4, "c", "5001" and true. This relies on a numbered section going through the same per-file steps as the plain one, which is probably so, since the index only selects the section name.

The same files also hold [SimConnect] and [SimConnect.3], so the test shows that sections do not leak into each other. Index 0 gives "plain" and port "9", index 3 gives "third" with an empty port, and -1 gives the defaults. Index 1 names a section that none of the files has, so the read must fail even though its neighbours exist. Each index starts from a fresh ScSettings, so a value left over from the previous index cannot make a check pass by accident.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/profile.h"
@@ -40,6 +41,17 @@
     // Replaces the folder's SimConnect.cfg; an empty text leaves an empty file that has no
     // section.
     void write(const char* folder, const std::string& text) { std::ofstream(dir_ / folder / "SimConnect.cfg") << text; }
+    // Sets the three files, in the order they are read; a null text leaves the folder without a
+    // file, whatever an earlier call wrote there.
+    void writeAll(const char* publicCfg, const char* documentsCfg, const char* cwdCfg)
+    {
+        const std::pair<const char*, const char*> files[] = {
+            {"public", publicCfg}, {"documents", documentsCfg}, {"cwd", cwdCfg}};
+        for (const auto& [folder, text] : files) {
+            std::filesystem::remove(dir_ / folder / "SimConnect.cfg");
+            if (text) write(folder, text);
+        }
+    }
     std::filesystem::path dir_;
 };
 
@@ -47,10 +59,12 @@
 {
     // Example: public sets Address=a and Port=1, cwd's "[simconnect]" with "ADDRESS = b " gives
     // "b"; section and key names ignore case, blanks around a value go, and the port stays "1".
-    // Setting IPv6 in cwd turns public's Port=1 into the registered "5002".
+    // Setting IPv6 in cwd turns public's Port=1 into the registered "5002". The three texts stand
+    // in the order the folders are read; nullptr leaves a folder without a file.
     struct Case {
         const char* name;
         const char* publicCfg;
+        const char* documentsCfg;
         const char* cwdCfg;
         ScProtocol protocol;
         const char* address;
@@ -58,30 +72,44 @@
         std::uint32_t maxReceive;
         bool nagle;
     } cases[] = {
-        {"defaults", "", "", ScProtocol::Auto, "", "", 41088, false},
-        {"one file", "", "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=500\n", ScProtocol::IPv4, "127.0.0.1",
-         "500", 41088, false},
-        {"later file overrides", "[SimConnect]\nAddress=a\nPort=1\n", "[simconnect]\nADDRESS = b \n", ScProtocol::Auto,
-         "b", "1", 41088, false},
-        {"family replaces an earlier port by the registry's", "[SimConnect]\nPort=1\n", "[SimConnect]\nProtocol=ipv6\n",
-         ScProtocol::IPv6, "", "5002", 41088, false},
-        {"protocol is read before port in one file", "", "[SimConnect]\nPort=77\nProtocol=IPv4\n", ScProtocol::IPv4,
-         "", "77", 41088, false},
-        {"unknown protocol changes nothing", "[SimConnect]\nProtocol=IPv4\n", "[SimConnect]\nProtocol=Carrier\n",
-         ScProtocol::IPv4, "", "", 41088, false},
-        {"MaxReceiveSize only upwards", "[SimConnect]\nMaxReceiveSize=90000\n", "[SimConnect]\nMaxReceiveSize=1000\n",
-         ScProtocol::Auto, "", "", 90000, false},
-        {"MaxReceiveSize 1000 is ignored", "", "[SimConnect]\nMaxReceiveSize=1000\n", ScProtocol::Auto, "", "", 41088,
+        {"defaults", "", nullptr, "", ScProtocol::Auto, "", "", 41088, false},
+        {"one file", "", nullptr, "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=500\n", ScProtocol::IPv4,
+         "127.0.0.1", "500", 41088, false},
+        {"later file overrides", "[SimConnect]\nAddress=a\nPort=1\n", nullptr, "[simconnect]\nADDRESS = b \n",
+         ScProtocol::Auto, "b", "1", 41088, false},
+        {"documents overrides public", "[SimConnect]\nAddress=a\nPort=1\n", "[SimConnect]\nAddress=b\n", "",
+         ScProtocol::Auto, "b", "1", 41088, false},
+        {"cwd overrides documents", nullptr, "[SimConnect]\nAddress=b\nPort=2\n", "[SimConnect]\nAddress=c\n",
+         ScProtocol::Auto, "c", "2", 41088, false},
+        {"cwd overrides both", "[SimConnect]\nAddress=a\n", "[SimConnect]\nAddress=b\n", "[SimConnect]\nAddress=c\n",
+         ScProtocol::Auto, "c", "", 41088, false},
+        {"each folder adds a key", "[SimConnect]\nAddress=a\n", "[SimConnect]\nPort=1\n",
+         "[SimConnect]\nDisableNagle=1\n", ScProtocol::Auto, "a", "1", 41088, true},
+        {"family replaces an earlier port by the registry's", "[SimConnect]\nPort=1\n", nullptr,
+         "[SimConnect]\nProtocol=ipv6\n", ScProtocol::IPv6, "", "5002", 41088, false},
+        {"documents' family replaces public's port", "[SimConnect]\nPort=1\n", "[SimConnect]\nProtocol=IPv4\n", "",
+         ScProtocol::IPv4, "", "5001", 41088, false},
+        {"cwd's port replaces the registry's", "[SimConnect]\nPort=1\n", "[SimConnect]\nProtocol=IPv6\n",
+         "[SimConnect]\nPort=77\n", ScProtocol::IPv6, "", "77", 41088, false},
+        {"protocol is read before port in one file", "", nullptr, "[SimConnect]\nPort=77\nProtocol=IPv4\n",
+         ScProtocol::IPv4, "", "77", 41088, false},
+        {"unknown protocol changes nothing", "[SimConnect]\nProtocol=IPv4\n", nullptr,
+         "[SimConnect]\nProtocol=Carrier\n", ScProtocol::IPv4, "", "", 41088, false},
+        {"MaxReceiveSize only upwards", "[SimConnect]\nMaxReceiveSize=90000\n", nullptr,
+         "[SimConnect]\nMaxReceiveSize=1000\n", ScProtocol::Auto, "", "", 90000, false},
+        {"documents raises MaxReceiveSize", "[SimConnect]\nMaxReceiveSize=50000\n",
+         "[SimConnect]\nMaxReceiveSize=90000\n", "[SimConnect]\nMaxReceiveSize=1000\n", ScProtocol::Auto, "", "", 90000,
          false},
-        {"DisableNagle", "[SimConnect]\nDisableNagle=1\n", "", ScProtocol::Auto, "", "", 41088, true},
-        {"other sections do not count", "[SimConnect.1]\nAddress=x\n", "", ScProtocol::Auto, "", "", 41088, false},
+        {"MaxReceiveSize 1000 is ignored", "", nullptr, "[SimConnect]\nMaxReceiveSize=1000\n", ScProtocol::Auto, "", "",
+         41088, false},
+        {"DisableNagle", "[SimConnect]\nDisableNagle=1\n", nullptr, "", ScProtocol::Auto, "", "", 41088, true},
+        {"other sections do not count", "[SimConnect.1]\nAddress=x\n", nullptr, "", ScProtocol::Auto, "", "", 41088,
+         false},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // Both files are rewritten each case, so no case inherits the last; documents stays
-        // without a file throughout.
-        write("public", tc.publicCfg);
-        write("cwd", tc.cwdCfg);
+        // All three files are set anew each case, so no case inherits the last.
+        writeAll(tc.publicCfg, tc.documentsCfg, tc.cwdCfg);
         ScSettings s;
         ASSERT_TRUE(scReadSettings(0, s));
         EXPECT_EQ(s.protocol, tc.protocol);
@@ -100,6 +128,8 @@
         const char* cfg;
         const char* port;  // what the connection goes by
         const char* said;  // in the log ("": nothing)
+        // The folder whose file holds cfg; the other two have none.
+        const char* folder = "cwd";
     } cases[] = {
         {"[SimConnect]\nProtocol=IPv4\nPort=0\n", "5001",
          "SimConnect.cfg [SimConnect]: Port=0 is no port (1 to 65535) for IPv4: the simulator's registered port "
@@ -109,12 +139,15 @@
         {"[SimConnect]\nProtocol=IPv4\nPort=500x\n", "5001", "Port=500x is no port"},
         {"[SimConnect]\nProtocol=IPv4\nPort=65535\n", "65535", ""},
         {"[SimConnect]\nProtocol=Pipe\nPort=word\n", "word", ""},  // a pipe's name
+        {"[SimConnect]\nProtocol=IPv4\nPort=65536\n", "5001", "Port=65536 is no port (1 to 65535)", "documents"},
+        {"[SimConnect]\nProtocol=IPv6\nPort=70000\n", "5002", "Port=70000 is no port (1 to 65535) for IPv6", "public"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.cfg);
         closeLog();
         gf_openLog(dir_);
-        write("cwd", tc.cfg);
+        writeAll(nullptr, nullptr, nullptr);
+        write(tc.folder, tc.cfg);
         ScSettings s;
         // The file is read three times, yet the log count below must be one, so the complaint is
         // not repeated on every read.
@@ -130,10 +163,10 @@
         for (std::string line; std::getline(text, line);)
             if (line.find("is no port") != std::string::npos) {
                 ++said;
-                // Each complaint starts with "===> " and names the cwd file's full path.
+                // Each complaint starts with "===> " and names the full path of the file with the port.
                 EXPECT_EQ(line.rfind("===> ", 0), 0u) << line;
                 EXPECT_NE(line.find(tc.said), std::string::npos) << line;
-                EXPECT_NE(line.find((dir_ / "cwd" / "SimConnect.cfg").string()), std::string::npos) << line;
+                EXPECT_NE(line.find((dir_ / tc.folder / "SimConnect.cfg").string()), std::string::npos) << line;
             }
         // An empty expected text means the value was accepted, so no "is no port" line may appear.
         EXPECT_EQ(said, *tc.said ? 1u : 0u) << text.str();
@@ -153,6 +186,40 @@
     // With -1 the cwd file's Address=x is not read and the address stays empty.
     ASSERT_TRUE(scReadSettings(-1, s));  // -1 reads no file at all
     EXPECT_EQ(s.address, "");
+}
+
+// A numbered section is put together from all three files in the folders' order,
+// and takes nothing from the sections beside it.
+TEST_F(ScConfig, NumberedSectionsMergeAcrossTheFolders)
+{
+    writeAll("[SimConnect]\nAddress=plain\nPort=9\n[SimConnect.2]\nAddress=a\nPort=1\n",
+             "[SimConnect.2]\nProtocol=IPv4\n[SimConnect.3]\nAddress=third\n",
+             "[SimConnect.2]\nAddress=c\nDisableNagle=1\n");
+    struct Case {
+        int index;
+        ScProtocol protocol;
+        const char* address;
+        const char* port;
+        bool nagle;
+    } cases[] = {
+        {0, ScProtocol::Auto, "plain", "9", false},
+        // documents' IPv4 turns public's Port=1 into the registered one.
+        {2, ScProtocol::IPv4, "c", "5001", true},
+        {3, ScProtocol::Auto, "third", "", false},
+        {-1, ScProtocol::Auto, "", "", false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.index);
+        ScSettings s;
+        ASSERT_TRUE(scReadSettings(tc.index, s));
+        EXPECT_EQ(s.protocol, tc.protocol);
+        EXPECT_EQ(s.address, tc.address);
+        EXPECT_EQ(s.port, tc.port);
+        EXPECT_EQ(s.disableNagle, tc.nagle);
+    }
+    // No file holds [SimConnect.1], whatever its neighbours are.
+    ScSettings missing;
+    EXPECT_FALSE(scReadSettings(1, missing));
 }
 
 TEST_F(ScConfig, ProfileReaderRules)
